The last part of `read_installed`, which builds the caller's C list, is hard to read. A single loop covers two package sets, and index arithmetic decides which set an entry comes from and whether it is marked `in_system`. Restructure this part so that the order of the sets and the marking are plain at a glance. Results, list contents and out-of-memory handling must stay as they are.

The end of `read_installed` joins two vectors, `own` and `system`, into one heap array. It does so with one index `i` that runs to `total`. The loop derives `in_system` from `i >= own.size()`, and then uses that flag both to choose between `system[i - own.size()]` and `own[i]` and as an argument of `copy_installed`. The code is correct, but the simple fact behind it, that the istore's own packages come first and the system istore's follow, has to be worked out from a comparison and a subtraction. The same function also handles the allocation, the count and the mapping to result codes, so its last lines mix three concerns.

I want the order to be stated by the code itself. `append_installed` copies one vector with one fixed `in_system` value, and `fill_list` allocates the array and calls it for `own` with false and then for `system` with true. `read_installed` then only turns the outcome into a result: `result` when the list is filled, `kReadNoMemory` when it is not. I considered keeping the single loop and only naming the chosen element in a local reference, but the subtraction would remain. Merging both sets into one vector first would lose the information about where a package came from, and it would copy or move every package only to copy it again.

The detail that must survive is the counting. Today `out->count` becomes `i + 1` before `copy_installed` runs, so that an entry whose copy is cut short is still released with the list. In `append_installed` the expression `out.items[out.count++]` takes the slot and counts it before the copy starts, so a failed entry is included in the same way. This relies on `count` being 0 when `fill_list` begins. `read_installed` resets the list before it reads anything, and the comment on `fill_list` states the requirement. With no packages at all, `fill_list` returns true before it allocates, so `items` stays null and `result` is returned, including an over-budget result set earlier.

Take two own packages and one system package. The present loop runs `i` through 0, 1 and 2; at 2 the flag is true and the source is `system[0]`. The new code copies the two own packages with `in_system` false, which leaves `count` at 2, and then puts the system package in slot 2 with `in_system` true, which leaves `count` at 3. If the copy of the second own package fails, both forms stop with `count` at 2 and return `kReadNoMemory`, and the system package is not touched in either.

No caller has to change, since the signature of `read_installed` and its result codes are the same. A test worth having reads a user istore together with a system istore and checks that the user's packages come first, that only the system ones carry `in_system`, and that an empty pair of istores gives a null `items` with a count of 0.

@@ -183,6 +183,33 @@
            copy_relations(from.confs, to.confs);
 }
 
+// Appends a copy of each package of `from` to `out`, whose array has room
+// for them. False when memory ran out.
+bool append_installed(const std::vector<MergedPackage> &from, bool in_system,
+                      zv_installed_list &out)
+{
+    for (const MergedPackage &pkg : from) {
+        // Counted before the copy: a copy cut short is released with the list.
+        zv_installed &to = out.items[out.count++];
+        if (!copy_installed(pkg, in_system, to))
+            return false;
+    }
+    return true;
+}
+
+// Fills `out`, which must be empty, with the istore's own packages, then
+// those of the system istore; without any it stays empty. False when
+// memory ran out (what was made stays, for the caller to free).
+bool fill_list(const std::vector<MergedPackage> &own, const std::vector<MergedPackage> &system,
+               zv_installed_list &out)
+{
+    const size_t total = own.size() + system.size();
+    if (total == 0)
+        return true;
+    out.items = static_cast<zv_installed *>(std::calloc(total, sizeof(zv_installed)));
+    return out.items && append_installed(own, false, out) && append_installed(system, true, out);
+}
+
 constexpr int kReadOk = 0;
 constexpr int kReadMisuse = 1;
 constexpr int kReadNoMemory = 4;
@@ -210,20 +237,7 @@
         ReadBudget roots = ReadBudget::unlimited();
         system = read_merged_packages(sys, istore_label(ZV_SCOPE_SYS, 0), roots, problems);
     }
-    const size_t total = own.size() + system.size();
-    if (total == 0)
-        return result;
-    out->items = static_cast<zv_installed *>(std::calloc(total, sizeof(zv_installed)));
-    if (!out->items)
-        return kReadNoMemory;
-    for (size_t i = 0; i < total; ++i) {
-        const bool in_system = i >= own.size();
-        // Counted before the copy: a copy cut short is released with the list.
-        out->count = i + 1;
-        if (!copy_installed(in_system ? system[i - own.size()] : own[i], in_system, out->items[i]))
-            return kReadNoMemory;
-    }
-    return result;
+    return fill_list(own, system, *out) ? result : kReadNoMemory;
 }
 
 } // namespace
